Events bound in content can invoke only a few UI methods: pressing or disabling a button, setting the value of a toggle, slider, input field or dropdown, and a few selection and open/close calls. Fading a CanvasGroup, changing the string of a Text, filling an Image or moving a RectTransform needs C++ code, although the setters exist. Make these setters callable from content, along with those of Canvas, Graphic, the Slider range, the Dropdown options and ScrollRect. Each callable UI method should also carry a "description" attribute that tools can show. Stored fields must not change.

This file decides two separate things for each UI type: which fields are serialized, and which methods can be invoked by name. A property such as alpha on CanvasGroup names SetAlpha as its setter, but that only serves loading and copying the stored value. It does not put SetAlpha into the list of methods. So a setter that every content file storing the value already goes through at load time cannot be called by name afterwards.

The gap is uneven. Button registers Press and SetInteractable, Toggle registers SetIsOn, and Slider, InputField and Dropdown each register a value setter. RectTransform, Canvas, CanvasGroup, Graphic, Image, Text and ScrollRect register no method of their own. A button in content can therefore press another button, but it cannot fade a panel or change a label. Those are the things a UI event most often wants to do.

A concrete case shows the difference. Invoking "SetAlpha" on a CanvasGroup with the argument 0.5 finds no such method today, and the registry's Invoke answers an unknown method with a KeyNotFoundException. With SetAlpha registered and its parameter named "value", the same call converts 0.5 to a float and runs the setter, so the group's alpha becomes 0.5. The stored property alpha still uses the same getter and setter as before.

I register the existing setters directly with HR_METHOD. Button already shows this pattern, because SetInteractable is there both as a property setter and as a method. The alternative is to let an event assign a field by name, but that would need a new kind of call in the event list and would run quiet setters where a change event is wanted. Method registration needs nothing outside this file, and the parameter types follow from the C++ signatures.

The quiet setters need care. Toggle loads isOn through SetIsOnWithoutNotify, and Slider and Dropdown load value through SetValueWithoutNotify, while SetIsOn and SetValue are the callable forms. I keep that split and do not register the quiet variants. With both names in a picker, an author could easily choose the one that raises no event and then wonder why the bound calls do not run.

Enum parameters need no extra work. SetRenderMode, SetType, SetFillMethod, SetAlignment and SetOverflow take enumerations that are already used by the properties of the same types, so the same value codecs apply. An argument like "Filled" for SetType should read the same way as it does for the stored type. I name the accepted words in the descriptions, because a person binding a call otherwise has to look them up.

SetFillOrigin is the awkward one, since its argument is a plain int whose meaning depends on the fill method. For a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and for Radial360 the values 0 to 3 go bottom, right, top, left. This is the strongest argument for descriptions: neither the name nor the type tells an author any of it. The builder already has Meta, which attaches a value to the member registered last, so each HR_METHOD can carry its "description" directly.

I give the methods that exist today a description as well. If Press and SetIsOn had none while SetAlpha had one, a tool would show a list with holes in the most used entries. Their names, parameters and behaviour are unchanged; only their meta gains an entry. Because the attribute is attached to the method and not to a field, it does not touch the metadata of any property.

Stored data is the main constraint. Adding a property would make it part of what is written for every object of that type. Methods are kept in a separate list from fields, so registering them leaves the serialized form alone. This matters for Text::SetFontSizeRange: the range has no property, and I do not add one. I expose the call with the parameters "min" and "max", and note beside it that the range is set by calls and not stored.

Range handling stays in the setters. The Image header says that a fill amount outside 0 to 1 is clamped, so a call with 1.5 ends at 1, just as a stored 1.5 does. SetCornerRadius turns anything not above 0 into 0, so a call with -4 gives 0. I do not repeat such checks in the registration, because a second set of limits could drift away from the first. The descriptions only state the limit where it helps the author.

For Slider I add SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers. The first lets content say "halfway" without knowing the range: on a slider from 0 to 10, SetNormalizedValue with 0.5 should land on 5. It probably goes through the notifying path like SetValue, but I have not confirmed that in the implementation, so its description speaks only of the position and does not promise an event.

Dropdown gains AddOptions, ClearOptions and RefreshShownValue. AddOptions takes a const reference to a vector of strings; the builder decays parameter types before reading them, so the argument is read into a real vector and then passed by reference. From content it is one argument that is a list, for example a list holding "Low" and "High", and not two separate strings. ScrollRect gets SetVerticalNormalizedPosition, where 1 is the top of the content and 0 is the bottom.

Inheritance does the rest. Image and Text have Graphic as their registered base, so SetColor and SetRaycastTarget belong on Graphic alone. SetColor is virtual, and calling through the member pointer still dispatches to an override. RectTransform also gets SetOffsetMin, SetOffsetMax and UpdateLayout, which have no property counterpart but are natural things to ask of a rectangle at run time. Its own names do not collide with the property names, since all its methods but UpdateLayout carry the Set prefix, and no property has that name.

Tests should pin the behaviour through the registry and not through C++ calls. Useful cases are SetAlpha with 0.5 on a CanvasGroup, SetText on a Text, SetFillAmount with 1.5 ending at 1, SetColor invoked on an Image through its Graphic base, and SetFontSizeRange rejecting a single argument because neither parameter has a default. One check should walk the methods of the UI types and require a non-empty "description". Another should write a Text before and after SetFontSizeRange and confirm that its stored fields are the same.

@@ -82,6 +82,26 @@
   HR_PROPERTY(pivot, Pivot, SetPivot);
   HR_PROPERTY(sizeDelta, SizeDelta, SetSizeDelta);
   HR_PROPERTY(anchoredPosition, AnchoredPosition, SetAnchoredPosition);
+  // The setters again, as methods: a property is only stored and loaded, while an event bound in
+  // content needs a method to call. Here and below every method has a "description" for tools that
+  // list what can be called. Methods are not part of the stored data, so adding one is safe.
+  HR_METHOD(SetAnchorMin, "value")
+      .Meta("description", "Sets the lower-left anchor, in fractions of the parent's rectangle (0 to 1 on each axis).");
+  HR_METHOD(SetAnchorMax, "value")
+      .Meta("description", "Sets the upper-right anchor, in fractions of the parent's rectangle (0 to 1 on each axis).");
+  HR_METHOD(SetPivot, "value")
+      .Meta("description", "Sets the pivot, in fractions of the rectangle's own size; 0.5, 0.5 is its centre.");
+  HR_METHOD(SetSizeDelta, "value")
+      .Meta("description", "Sets the size beyond the anchor span; with both anchors at one point it is the size itself.");
+  HR_METHOD(SetAnchoredPosition, "value")
+      .Meta("description", "Moves the rectangle: the position of its pivot from the anchor reference point.");
+  // These have no stored counterpart: the offsets are another view of the position and the size.
+  HR_METHOD(SetOffsetMin, "value")
+      .Meta("description", "Places the lower-left corner, relative to the lower-left of the anchor span.");
+  HR_METHOD(SetOffsetMax, "value")
+      .Meta("description", "Places the upper-right corner, relative to the upper-right of the anchor span.");
+  HR_METHOD(UpdateLayout)
+      .Meta("description", "Applies the layout of this rectangle and of everything below it again, at once.");
 }
 
 // UISystem reads two of these when it orders drawing: sortingOrder ranks canvases, and
@@ -92,6 +112,15 @@
   HR_PROPERTY(sortingOrder, SortingOrder, SetSortingOrder);
   HR_PROPERTY(overrideSorting, OverrideSorting, SetOverrideSorting);
   HR_PROPERTY(planeDistance, PlaneDistance, SetPlaneDistance);
+  // The scale factor is left out on purpose: a CanvasScaler sets it, so a call would not last.
+  HR_METHOD(SetRenderMode, "value")
+      .Meta("description", "Sets where the canvas is drawn: ScreenSpaceOverlay, ScreenSpaceCamera or WorldSpace.");
+  HR_METHOD(SetSortingOrder, "value")
+      .Meta("description", "Sets the rank of this canvas among the others when drawing is ordered.");
+  HR_METHOD(SetOverrideSorting, "value")
+      .Meta("description", "Sets whether a nested canvas is drawn and hit by its own sorting order.");
+  HR_METHOD(SetPlaneDistance, "value")
+      .Meta("description", "Sets how far in front of its camera a ScreenSpaceCamera canvas is placed.");
 }
 
 // Bound as plain fields, so writing one runs no setter, unlike the properties of Canvas.
@@ -111,6 +140,15 @@
   HR_PROPERTY(interactable, Interactable, SetInteractable);
   HR_PROPERTY(blocksRaycasts, BlocksRaycasts, SetBlocksRaycasts);
   HR_PROPERTY(ignoreParentGroups, IgnoreParentGroups, SetIgnoreParentGroups);
+  // With these an event can fade a whole panel or switch it off without touching what is in it.
+  HR_METHOD(SetAlpha, "value")
+      .Meta("description", "Sets the opacity of this object and everything below it: 0 is invisible, 1 is unchanged.");
+  HR_METHOD(SetInteractable, "value")
+      .Meta("description", "Sets whether the controls on this object and below it can be used.");
+  HR_METHOD(SetBlocksRaycasts, "value")
+      .Meta("description", "Sets whether this object and everything below it can be hit by touches.");
+  HR_METHOD(SetIgnoreParentGroups, "value")
+      .Meta("description", "Sets whether the canvas groups above this one are left out of account.");
 }
 
 // What matters most to the hit test is that an enabled one is present: it opens its own object and
@@ -127,6 +165,11 @@
   HR_BASE(hr::Behaviour);
   HR_PROPERTY(color, GetColor, SetColor);
   HR_PROPERTY(raycastTarget, RaycastTarget, SetRaycastTarget);
+  // Callable on every type derived from this one. SetColor is virtual, so an override is what runs.
+  HR_METHOD(SetColor, "value")
+      .Meta("description", "Sets the colour of the graphic; the tint of a button is multiplied on top of it.");
+  HR_METHOD(SetRaycastTarget, "value")
+      .Meta("description", "Sets whether touches can hit the graphic; when off, they reach what lies behind it.");
 }
 
 // The sprite is stored by name, while drawing reads the loaded object through GetSprite. The fill
@@ -143,6 +186,27 @@
   HR_PROPERTY(fillClockwise, FillClockwise, SetFillClockwise);
   HR_PROPERTY(preserveAspect, PreserveAspect, SetPreserveAspect);
   HR_PROPERTY(cornerRadius, CornerRadius, SetCornerRadius);
+  // Limits are enforced by the setters, for a call as for a stored value; the descriptions only
+  // tell of them. The fill origin is a bare number, so its description spells out the codes.
+  HR_METHOD(SetSpriteName, "value")
+      .Meta("description", "Shows the sprite of this name; an empty name leaves a plain rectangle.");
+  HR_METHOD(SetType, "value")
+      .Meta("description", "Sets how the image is drawn: Simple, Sliced, Tiled or Filled.");
+  HR_METHOD(SetFillMethod, "value")
+      .Meta("description",
+            "Sets how a Filled image is filled: Horizontal, Vertical, Radial90, Radial180 or Radial360.");
+  HR_METHOD(SetFillOrigin, "value")
+      .Meta("description",
+            "Sets where the fill starts. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top. "
+            "Radial360: 0 bottom, 1 right, 2 top, 3 left.");
+  HR_METHOD(SetFillAmount, "value")
+      .Meta("description", "Sets the part of a Filled image that is shown, kept between 0 and 1.");
+  HR_METHOD(SetFillClockwise, "value")
+      .Meta("description", "Sets whether a radial fill runs clockwise from its origin.");
+  HR_METHOD(SetPreserveAspect, "value")
+      .Meta("description", "Sets whether the sprite keeps its proportions inside the rectangle.");
+  HR_METHOD(SetCornerRadius, "value")
+      .Meta("description", "Rounds the corners of a plain rectangle, in canvas units; 0 or less leaves them square.");
 }
 
 // Content sees one flat set of text settings. Colour comes from Graphic, and the names for
@@ -158,6 +222,28 @@
   HR_PROPERTY(richText, RichText, SetRichText);
   HR_PROPERTY(lineSpacing, LineSpacing, SetLineSpacing);
   HR_PROPERTY(autoSizing, AutoSizing, SetAutoSizing);
+  HR_METHOD(SetText, "text")
+      .Meta("description", "Shows this text; its tags are read when rich text is on.");
+  HR_METHOD(SetFontSize, "value")
+      .Meta("description", "Sets the font size that is used while auto sizing is off.");
+  HR_METHOD(SetBold, "value").Meta("description", "Switches between the bold and the regular weight.");
+  HR_METHOD(SetAlignment, "value")
+      .Meta("description",
+            "Places the text in its rectangle: TopLeft, Top, TopRight, Left, Center, Right, "
+            "BottomLeft, Bottom or BottomRight.");
+  HR_METHOD(SetOverflow, "value")
+      .Meta("description", "Sets what happens to text that does not fit: Overflow, Truncate or Ellipsis.");
+  HR_METHOD(SetWordWrapping, "value")
+      .Meta("description", "Sets whether a line that is too long is broken between words.");
+  HR_METHOD(SetRichText, "value")
+      .Meta("description", "Sets whether tags such as <b> and <color> are read or shown as plain text.");
+  HR_METHOD(SetLineSpacing, "value")
+      .Meta("description", "Sets the extra space between lines, in fractions of the line height.");
+  HR_METHOD(SetAutoSizing, "value")
+      .Meta("description", "Sets whether the text takes the largest size in its range that fits the rectangle.");
+  // The range has no property above, so it can be set by a call but is not stored.
+  HR_METHOD(SetFontSizeRange, "min", "max")
+      .Meta("description", "Sets the smallest and the largest font size that auto sizing may choose.");
 }
 
 // Registered without a base, as RectOffset is, so it inherits no fields and is not reflected as a
@@ -182,8 +268,10 @@
   HR_FIELD(colors);
   HR_FIELD(targetGraphic);
   HR_FIELD(onClick);
-  HR_METHOD(Press);
-  HR_METHOD(SetInteractable, "value");
+  HR_METHOD(Press)
+      .Meta("description", "Clicks the button as a finger lifted over it would, when it is interactable.");
+  HR_METHOD(SetInteractable, "value")
+      .Meta("description", "Sets whether the button can be used; a canvas group above can still switch it off.");
 }
 
 // Loading isOn goes through SetIsOnWithoutNotify, so restoring a saved state updates the graphic
@@ -194,7 +282,8 @@
   HR_PROPERTY(isOn, IsOn, SetIsOnWithoutNotify);
   HR_FIELD(graphic);
   HR_FIELD(onValueChanged);
-  HR_METHOD(SetIsOn, "value");
+  HR_METHOD(SetIsOn, "value")
+      .Meta("description", "Switches the toggle on or off; raises onValueChanged when the state differs.");
 }
 
 HR_REFLECT(hr::RectOffset) {
@@ -258,7 +347,18 @@
   HR_PROPERTY(wholeNumbers, WholeNumbers, SetWholeNumbers);
   HR_PROPERTY(value, Value, SetValueWithoutNotify);
   HR_FIELD(onValueChanged);
-  HR_METHOD(SetValue, "value");
+  // The setter without notification stays uncallable: it is for loading, and offered next to
+  // SetValue it would be an easy wrong choice.
+  HR_METHOD(SetValue, "value")
+      .Meta("description", "Sets the value, kept inside the range; raises onValueChanged when it differs.");
+  HR_METHOD(SetNormalizedValue, "value")
+      .Meta("description", "Sets the value by its place in the range: 0 is minValue, 1 is maxValue.");
+  HR_METHOD(SetMinValue, "value")
+      .Meta("description", "Sets the lower end of the range; the value is kept inside the new range.");
+  HR_METHOD(SetMaxValue, "value")
+      .Meta("description", "Sets the upper end of the range; the value is kept inside the new range.");
+  HR_METHOD(SetWholeNumbers, "value")
+      .Meta("description", "Sets whether the value is rounded to whole numbers.");
 }
 
 // The stored text is set without notification, and SetText is its callable counterpart. Select and
@@ -275,9 +375,11 @@
   HR_FIELD(onEndEdit);
   HR_FIELD(onSelect);
   HR_FIELD(onDeselect);
-  HR_METHOD(SetText, "text");
-  HR_METHOD(Select);
-  HR_METHOD(Deselect);
+  HR_METHOD(SetText, "text")
+      .Meta("description",
+            "Sets the text, cleaned and cut to the limit like typed text; raises onValueChanged when it differs.");
+  HR_METHOD(Select).Meta("description", "Selects the field, so that it takes the text typed on the keyboard.");
+  HR_METHOD(Deselect).Meta("description", "Deselects the field, so that it takes no more typed text.");
 }
 
 // Built on Button, so it also has onClick, colors and Press. Value follows the Slider pattern:
@@ -295,9 +397,17 @@
   HR_FIELD(rowTextColor);
   HR_PROPERTY(value, Value, SetValueWithoutNotify);
   HR_FIELD(onValueChanged);
-  HR_METHOD(SetValue, "value");
-  HR_METHOD(Show);
-  HR_METHOD(Hide);
+  HR_METHOD(SetValue, "value")
+      .Meta("description",
+            "Chooses an option by its index from 0, kept inside the options; raises onValueChanged when it differs.");
+  // AddOptions takes one argument that is a list of strings, not one argument for each option.
+  HR_METHOD(AddOptions, "options")
+      .Meta("description", "Adds a list of option texts to the options there are.");
+  HR_METHOD(ClearOptions).Meta("description", "Removes the options.");
+  HR_METHOD(RefreshShownValue)
+      .Meta("description", "Shows the text of the chosen option on the caption again.");
+  HR_METHOD(Show).Meta("description", "Opens the list of options.");
+  HR_METHOD(Hide).Meta("description", "Closes the list of options.");
 }
 
 HR_REFLECT(hr::ScrollRect) {
@@ -305,6 +415,9 @@
   HR_FIELD(content);
   HR_FIELD(viewport);
   HR_FIELD(vertical);
+  // The scroll position itself is not stored; a call is how content jumps to the top or the bottom.
+  HR_METHOD(SetVerticalNormalizedPosition, "value")
+      .Meta("description", "Scrolls the content: 1 puts its top at the top of the view, 0 its bottom at the bottom.");
 }
 
 // Has nothing to set: Walk takes a mask's clip from the RectTransform of the object it sits on.
